When either side of the bridge falls behind, packets pile up in the socket pair, and the senders hear nothing until a full buffer loses packets. Connections that negotiated ECN should get the signal earlier. Once the backlog reaches half of the sending end's buffer, IPv4 and IPv6 packets that declare ECN support should be marked "congestion experienced", with a correct IPv4 header checksum, in both directions. Packets without ECN support, already marked packets and packets shorter than a basic IP header must pass unchanged, and a full socket must still drop. This keeps queueing delay and avoidable loss down.

The bridge is a hop with a queue. Each direction of the socket pair holds datagrams until the other side reads them, and the comment on `setBuffers` says what limits that queue: the send buffer, requested at 1 MiB each way. At present the bridge reacts to a growing queue at one point only. In `sendOnQueue`, when `sendmmsg` fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, the loop skips that packet and tries the next. Until then every packet leaves exactly as it came, however long the backlog is.

For a TCP sender, that means the queue grows to its limit before anything tells it to slow down, and the message then arrives as loss. The packets ahead of the loss have waited behind a long backlog, and the lost one has to be sent again. IP already has a milder signal for this. A sender that understands ECN sets one of two code points in the header, and a congested hop may change that to "congestion experienced" instead of discarding the packet.

The bridge is the right place to set that mark, because it holds the descriptors on which the backlog can be measured. On Linux, `SIOCOUTQ` on a local socket gives the memory charged to that socket's unread sends, and `SO_SNDBUF` gives the limit the kernel compares it with. Both use the kernel's own accounting, so they can be compared directly. Counting payload bytes myself would be wrong, since each datagram is charged more than its length and I would not learn when the core reads one.

The limit has to be read back rather than taken from `socketBuffer`. `setBuffers` falls back to plain `SO_SNDBUF` when the forced variant is refused, and `net.core.wmem_max` then caps the result. Linux also reports twice the requested value. If the full 1 MiB is granted, the reported limit is 2,097,152 and marking starts at 1,048,576. With a smaller grant the threshold shrinks in proportion.

I choose a fixed threshold at half the buffer. A marking probability that rises with the queue would spread the signal more evenly over connections, but it needs an average kept between calls, and the class has no member for one. Half leaves room to absorb a burst of ordinary size and still gives senders time to react before the drop point.

In `sendOnQueue` the packets arrive as a const reference, and I want to keep it that way. Copying a whole packet to change two or three header bytes would be wasteful. The message already has two parts, the family and the packet, so a marked packet can use the same two parts with a different boundary. The first part becomes the 4 family bytes plus a changed copy of the first 12 packet bytes, and the second part starts at byte 12. Twelve bytes are enough because the IPv4 checksum sits in bytes 10 and 11, and the IPv6 traffic class ends within byte 1.

Take an 84-byte IPv4 packet that begins 45 02 00 54 00 00 40 00 40 06 26 a0 and goes from 10.0.0.1 to 10.0.0.2, sent while 1,100,000 bytes are charged against the limit of 2,097,152. Today the message is 4 bytes and then the 84 bytes untouched, so the core reads 45 02 and checksum 26 a0. With the change it is 16 bytes and then 72, still 88 in total, and the core reads 45 03 with checksum 26 9f. With an empty socket the same packet keeps 45 02 and 26 a0.

The checksum is adjusted from the old and new first header word instead of being computed afresh. That avoids walking the options, and it also keeps a header that was already damaged recognisably damaged, where a fresh checksum would hide the fault. IPv6 has no header checksum, so there only the two bits in the second byte change: 60 20 becomes 60 30.

The mark is applied only where it is allowed. The code point 00 means the sender does not support ECN, and 11 is already the mark, so both are left alone. A packet shorter than 20 bytes for IPv4 or 40 bytes for IPv6 is also left alone, because its checksum or its remaining header may not exist. Such a packet is still forwarded, as the bridge has checked only the version nibble and the family so far and I do not want to tighten that here.

One call can carry many packets, and the backlog is read before any of them goes out. I therefore count the bytes already prepared in the call and add them to the measured value, so a large call can cross the threshold partway through. This estimate is slightly low, because it leaves out the kernel's overhead per datagram. The next call measures the real figure again.

The opposite direction has the same queue, bounded by the send buffer of the core's end. In `drain` the datagrams lie in the bridge's own slots, so the header can be changed in place before `writePacketViews` sees it. The backlog is read from `coreDescriptor_`, which still belongs to the bridge there, since `drain` returns early once `closed_` is set. If a receive returned fewer than `drainBatch` datagrams, the socket held no more, so the bridge looks only when `heldTo_` equals `drainBatch`.

The cost stays small. The two system calls that read the backlog happen at most once per send or drain, and only after a packet turns up that could be marked. Storage for changed headers is allocated only when the first mark is due, and reserved for all remaining packets, so the pointers in the earlier parts stay valid. If either query fails, the threshold stays 0, nothing is marked, and the packets travel as they do now.

For callers the interface does not change. `CRKClient` still hands over packets and protocol numbers and gets nothing back. What can differ is the content of packets that declare ECN support while the backlog is long: two header bits, and the checksum for IPv4. The order, the datagram framing and the dropping on a full socket stay as they are, and packets that cannot carry the mark still depend on that drop as their signal.

A test should leave the core's end unread, send packets with the 10 code point until the socket refuses more, and then read them all. The first ones should be identical to what was sent, and later ones should carry 11 with a header that still sums correctly. The same run with code point 00 should return every delivered packet byte for byte. An IPv6 case, a packet one byte under the minimum header, and a long backlog written from the core's end would cover the remaining branches. The test should take the threshold from `getsockopt`, because the granted buffer probably differs between a root run and an ordinary one.

@@ -1,11 +1,16 @@
 #include "Packages/Carrack/CRKPacketBridge.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace kelvo::carrack {
 
@@ -13,7 +18,8 @@
 
 // 1 MiB each way. The send buffer is what bounds a datagram socket pair on Linux (a connected
 // pair is exempt from the receive-queue length limit); SO_SNDBUF is capped by
-// net.core.wmem_max, which the root service overrides with the FORCE variants.
+// net.core.wmem_max, which the root service overrides with the FORCE variants. How full the
+// send buffer is also decides when packets are marked as having met congestion (see Backlog).
 void setBuffers(int fd) {
     const int size = CRKPacketBridge::socketBuffer;
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
@@ -25,6 +31,75 @@
 std::uint32_t readFamily(const std::uint8_t* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+std::uint32_t readWord(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 8) | std::uint32_t(bytes[1]);
+}
+
+// How much one end of the pair has sent that the other has not read yet, and from where on that
+// counts as congestion: half the send buffer, well before the socket is full and drops. Both
+// are in the kernel's accounting, which charges a datagram more than its length.
+struct Backlog {
+    std::size_t queued = 0;
+    std::size_t markFrom = 0;  // 0 when the kernel did not tell; nothing is marked then
+
+    // Whether a packet meets congestion when this many more bytes go ahead of it.
+    bool congestedWith(std::size_t ahead) const { return markFrom > 0 && queued + ahead >= markFrom; }
+};
+
+// The backlog of what was sent through this descriptor.
+Backlog readBacklog(int fd) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return {};
+    // Read back rather than assumed: the system may have granted less than was asked for.
+    int limit = 0;
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, &length) != 0 || limit <= 0) return {};
+    return {static_cast<std::size_t>(queued), static_cast<std::size_t>(limit) / 2};
+}
+
+constexpr std::size_t ipv4HeaderSize = 20;
+constexpr std::size_t ipv6HeaderSize = 40;
+
+// A congestion mark changes nothing past these leading bytes of a packet: the IPv4 header
+// checksum ends here, the IPv6 traffic class earlier.
+constexpr std::size_t markSpan = 12;
+
+// The 4-byte family and the leading bytes of a marked packet.
+using MarkedHeader = std::array<std::uint8_t, 4 + markSpan>;
+
+// Whether the packet's sender understands congestion marks (ECN, RFC 3168) and no hop has set
+// one yet: the field is 1 or 2. 0 is a sender without ECN, 3 is the mark itself.
+bool canMark(ByteView packet, int protocol) {
+    int field = 0;
+    if (protocol == tunnel::protocol::ipv4) {
+        if (packet.size() < ipv4HeaderSize) return false;
+        field = packet[1] & 0x03;
+    } else {
+        if (packet.size() < ipv6HeaderSize) return false;
+        field = (packet[1] >> 4) & 0x03;
+    }
+    return field == 1 || field == 2;
+}
+
+// Sets the mark in the first markSpan bytes of a packet that canMark accepts.
+void markCongestion(std::uint8_t* start, int protocol) {
+    if (protocol == tunnel::protocol::ipv6) {
+        start[1] |= 0x30;  // IPv6 has no header checksum to keep
+        return;
+    }
+    const std::uint32_t before = readWord(start);
+    start[1] |= 0x03;
+    const std::uint32_t after = readWord(start);
+    // The checksum is adjusted for the changed word (RFC 1624), not computed anew: a header
+    // that arrived damaged stays recognisable as such.
+    std::uint32_t sum = (~readWord(start + 10) & 0xffff) + (~before & 0xffff) + after;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    const std::uint32_t checksum = ~sum & 0xffff;
+    start[10] = static_cast<std::uint8_t>(checksum >> 8);
+    start[11] = static_cast<std::uint8_t>(checksum & 0xff);
 }
 
 }  // namespace
@@ -106,6 +181,9 @@
     sendHeaders_.resize(packets.size());
     sendParts_.resize(packets.size());
     sendMessages_.resize(packets.size());
+    std::optional<Backlog> backlog;     // read once, when the first packet that can be marked comes
+    std::vector<MarkedHeader> marked;   // reserved before use: sendParts_ points into it
+    std::size_t ahead = 0;              // bytes of this call that go before the packet at hand
     std::size_t count = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Bytes& packet = packets[i];
@@ -113,10 +191,27 @@
         if (packet.empty() || packet.size() > maxPacket) continue;
         if (protocol != tunnel::protocol::ipv4 && protocol != tunnel::protocol::ipv6) continue;
         if (familyForPacket(packet) != protocol) continue;
-        // One scatter write per packet: the 4-byte big-endian family, then the packet.
-        sendHeaders_[count] = {0, 0, 0, static_cast<std::uint8_t>(protocol)};
-        sendParts_[count] = {iovec{sendHeaders_[count].data(), 4},
-                             iovec{const_cast<std::uint8_t*>(packet.data()), packet.size()}};
+        bool congested = false;
+        if (canMark(packet, protocol)) {
+            if (!backlog) backlog = readBacklog(peer_);
+            congested = backlog->congestedWith(ahead);
+        }
+        // One scatter write per packet: the 4-byte big-endian family, then the packet. For a
+        // marked packet the first part also holds its changed leading bytes, so the caller's
+        // packet is neither altered nor copied whole.
+        std::uint8_t* const body = const_cast<std::uint8_t*>(packet.data());
+        if (congested) {
+            if (marked.empty()) marked.reserve(packets.size() - i);
+            MarkedHeader& header = marked.emplace_back(MarkedHeader{0, 0, 0, static_cast<std::uint8_t>(protocol)});
+            std::copy_n(body, markSpan, header.data() + 4);
+            markCongestion(header.data() + 4, protocol);
+            sendParts_[count] = {iovec{header.data(), header.size()},
+                                 iovec{body + markSpan, packet.size() - markSpan}};
+        } else {
+            sendHeaders_[count] = {0, 0, 0, static_cast<std::uint8_t>(protocol)};
+            sendParts_[count] = {iovec{sendHeaders_[count].data(), 4}, iovec{body, packet.size()}};
+        }
+        ahead += 4 + packet.size();
         sendMessages_[count] = {};
         sendMessages_[count].msg_hdr.msg_iov = sendParts_[count].data();
         sendMessages_[count].msg_hdr.msg_iovlen = 2;
@@ -131,7 +226,8 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-            // A full socket drops the packet, as a congested link would; the rest still try.
+            // A full socket drops the packet, marked or not, as a congested link would; the
+            // rest still try. For senders without ECN this is the only sign of congestion.
             ++done;
         } else {
             ++done;  // this datagram was refused; the others of the call still go
@@ -156,6 +252,7 @@
         if (received < drainBatch) reader_->markEmptied();
     }
     bool ended = false;
+    std::optional<Backlog> backlog;  // of the core's end, read at most once a drain
     std::size_t count = 0;
     while (heldFrom_ < heldTo_ && seen < drainBatch) {
         const std::size_t i = heldFrom_++;
@@ -170,11 +267,17 @@
         // A datagram larger than its slot arrives cut short (MSG_TRUNC): it is skipped rather
         // than passed on as a damaged packet.
         if (receiveHeaders_[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
-        const std::uint8_t* datagram = slots_.get() + i * receiveBuffer;
+        std::uint8_t* const datagram = slots_.get() + i * receiveBuffer;
         const std::uint32_t family = readFamily(datagram);
         ByteView payload(datagram + 4, length - 4);
         const int version = familyForPacket(payload);
         if (version == 0 || family != static_cast<std::uint32_t>(version)) continue;
+        // What the core wrote queues up as well when the flow is slow. Only a full receive can
+        // have left something in the socket; the slot is ours, so the mark is set in place.
+        if (heldTo_ == drainBatch && canMark(payload, version)) {
+            if (!backlog) backlog = readBacklog(coreDescriptor_.load());
+            if (backlog->congestedWith(0)) markCongestion(datagram + 4, version);
+        }
         packets_[count] = payload;
         protocols_[count] = version;
         ++count;
